The scatter test for loaded runs stops at the first step after a load. A renderer that kept treating the run as freshly loaded would pass, although it would lose or split the curve later. Check that the curve carries on after that step, even across a gap. Also cover a load to before the recorded steps, and gathering renderers that skip ahead or step back without a load.

Each case shows some steps, possibly announces a loaded run, shows `c.next` with the value 100, and then checks the x values, the last y value, the breaks and the number of drawn segments. After that the loop turns to the next case. So the test pins down how the first step after a load is judged, but not whether the load is forgotten afterwards. The rule of `kelDataSetRenderer` is that the next step decides, and that without a load any later step simply goes on.

A renderer that left its mark for a replaced run set would pass today and fail one step later. The extra step has to skip a number to reveal this, because the step directly after the last one goes on even when a load is pending. I therefore show `c.next + 2`. It must add exactly one point, no break and one more segment, whatever the case decided before. Since that expectation is the same for every case, I derive it from `c.steps` and `c.breaks` and do not add another field to the table, where ten rows would repeat what the rule already implies.

Take the case "gathering, loaded later": steps 0 to 3, a load, then 9. The present checks end with x values 0, 1, 2, 3, 9 and one break at the 9, which leaves three segments. With the further step 11 the x values become 0, 1, 2, 3, 9, 11, the breaks 0, 0, 0, 0, 1, 0, and four segments are drawn. A renderer still waiting to judge the load would put a second break at 11. I also check that the value before the last is still 100, so the new point must stand beside the previous one and not overwrite it.

The table gets three more rows. Steps 3, 4, 5 followed by a load and step 1 leave only 1, because no recorded point lies before it; the later step 3 then gives 1 and 3 with one segment, while a load that was not forgotten would clear the 1. A gathering renderer that skips from 2 to 6 without a load keeps one line, since a gap alone is not a new run. One that steps back from 3 to 1 without a load keeps its points and starts a new line at the 1. The existing reset row covers only a return to 0, so this row shows that 0 is not special.

The bounds comment states the highest step and value used, and both grow: 119 plus 2 is 121, and the later value is 101. Both remain well inside 200, so no segment is cut at the plot edge and the count still depends on the breaks alone. I take the picture again before counting, because `getDrawnSegments` reports what the last drawing joined. All existing checks stay as they are and run before the further step.

@@ -250,11 +250,14 @@
         {"gathering, reset to 0", true, {0, 1, 2, 3}, false, 0, {0, 1, 2, 3, 0}, {0, 0, 0, 0, 1}},
         {"gathering, loaded later", true, {0, 1, 2, 3}, true, 9, {0, 1, 2, 3, 9}, {0, 0, 0, 0, 1}},
         {"gathering, loaded at the next step", true, {0, 1}, true, 2, {0, 1, 2}, {0, 0, 0}},
+        {"loaded before every saved step", false, {3, 4, 5}, true, 1, {1}, {0}},
+        {"gathering, stepped on past a gap", true, {0, 1, 2}, false, 6, {0, 1, 2, 6}, {0, 0, 0, 0}},
+        {"gathering, stepped back without a load", true, {0, 1, 2, 3}, false, 1, {0, 1, 2, 3, 1}, {0, 0, 0, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FixedStatLoader loader;
-        // The bounds reach 200 on both axes, well past the highest step 119 and the value 100. No
+        // The bounds reach 200 on both axes, well past the highest step 121 and the value 101. No
         // point leaves the plot, so no segment is cut and the count at the end depends on the
         // breaks alone.
         auto graph = makeGraph(&tool,
@@ -287,6 +290,26 @@
         // goes on at 9, three segments remain. A single point gives none.
         const size_t breaks = size_t(std::count(c.breaks.begin(), c.breaks.end(), 1));
         EXPECT_EQ(st->getDrawnSegments().size(), c.steps.size() - 1 - breaks);
+
+        // The step above has settled the load, so a later step goes on from it in every case. It
+        // skips one number, because the very next step would go on even if a load were pending.
+        const int later = c.next + 2;
+        std::vector<float> laterSteps = c.steps;
+        laterSteps.push_back(float(later));
+        std::vector<unsigned char> laterBreaks = c.breaks;
+        laterBreaks.push_back(0);
+        loader.value = 101.f;
+        graph->updateToTimestep(later);
+        set = st->getDataSet(0, false);
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(set->getColumn(0, false)->getValues(), laterSteps);
+        const std::vector<float>& values = set->getColumn(1, false)->getValues();
+        ASSERT_GE(values.size(), 2u);
+        EXPECT_EQ(values[values.size() - 2], 100.f) << "the point before is kept";
+        EXPECT_EQ(values.back(), 101.f);
+        EXPECT_EQ(st->getRunBreaks(), laterBreaks);
+        pictureOf(*graph);
+        EXPECT_EQ(st->getDrawnSegments().size(), laterSteps.size() - 1 - breaks);
     }
 }
 
